When several worker processes help the master, they all follow the same depth schedule and the same opening bounds, so much of their work repeats. They also probe root bounds that the shared table may already hold. Worker processes should spread over different depths and bounds according to their number, with the first worker still visiting every depth, and should use root bounds that any process has already stored deeply enough. A worker should also keep searching past a depth limit while pondering, instead of pausing there. The master's own schedule and bounds must stay as they are.

The root driver gives the processes two roles, master and worker, but it makes no distinction between one worker and another. In run_search, first_depth is 2 for every worker and last_depth is DEEPEST_ITERATION, and the loop visits each depth between them. In mtd_root, every worker starts its stride at 1 and takes its first bound straight from the guess. Nothing in these lines reads role.worker_id.

With one worker that is a sensible design: it runs one ply ahead of the master and leaves entries that the master uses later. With three workers it is weak. All three begin depth 2 from the same position and, if they reach similar scores, they open each later iteration with the same bound at the same depth. Any difference between them then has to come from timing or from move ordering inside the tree, which is probably a small part of what extra processes could contribute.

The second weakness is in mtd_root itself. Each iteration begins with upper at MATE_SCORE and lower at -MATE_SCORE, even if another process has just finished that depth and stored both bounds of the root in the shared transposition table. A worker that has fallen behind therefore starts probes whose answers are already known. It may get quick cutoffs below the root, but it still goes through the whole zero-window sequence.

I want to solve the first part with a small table of plans indexed by the worker's number. A plan says which depths are skipped, where the stride starts and how far the first bound lies from the guess. Random choices would also separate the workers, but they would make a worker's schedule impossible to predict, and two workers could still land on the same choice. A fixed table can be checked by reading it.

The depth rule uses runs. With skip_run 1 and phase 0 a worker searches the even depths, and with phase 1 the odd ones. With skip_run 2 the phases 0 and 2 complement each other in pairs of depths. For example, workers 2 and 3 both search 2, 3, 4, 5, 6, 7 today. Under the plans worker 2 searches 2, 4, 6 and worker 3 searches 2, 3, 5, 7, so after the first iteration they share no depth until the last one.

Workers 4 and 5 also move the first bound by 8 units up or down, which is a little under a tenth of a pawn, since a pawn is 90. With a guess of 20, every worker opens at 20 today. With the plans, worker 4 opens at 28 and worker 5 at 12. If the score rises or falls between iterations, one of them is already testing that side. Their strides start at 4 rather than 1, so worker_bound also carries them away from the guess faster.

There can be more workers than rows. I wrap around the table and add the number of completed laps to the stride, so worker 6 visits the same depths as worker 1 but starts its stride at 2. The two still open an iteration with the same bound when their guesses agree, and they separate after that. I accept this, because a longer table would only postpone the same question. A worker_id of 0 or 1 maps to the first row, which keeps every depth, stride 1 and no offset.

The offset needs care at the ends of the score range. A zero-window bound must lie above lower and at most at upper, otherwise the probe cannot narrow anything. Clamping the first bound to the range from 1 - MATE_SCORE to MATE_SCORE guarantees that. For a guess of -30000 without an offset it gives -29999, which is what the present test of guess == lower gives. With an offset of -8 the result is also -29999 rather than an impossible bound.

For the second part, a worker probes the root entry before each zero-window search and tightens its bracket with any bound whose depth reaches the current iteration. Suppose the table holds 35 as both lower and upper bound at depth 9, and a worker enters depth 9. Today it still has to search from an open bracket. With the shared bounds lower and upper meet at once, and mtd_root returns 35 without calling search_node, so the worker moves on to the next depth. If only the lower bound is stored, worker_bound continues above it.

I considered letting the master use the same shortcut and decided against it. The master has to produce a move and its report from its own root search, and an iteration that returns without searching would probably leave that report out. So the master keeps its bound of guess, or guess + 1 when guess equals lower, and it never reads the root entry here.

Two cases must not use stored root bounds. The first is the time before search.abort_armed is set, because nodes may only stop after the first root report. If a worker jumped from depth 2 to a great depth without that report, it could not react to a stop for a long time. For the same reason the first depth is never skipped. The second case is a restricted root: when search_moves_text is not empty, an entry from an unrestricted search may describe moves that are not being searched now.

The loop has two further dependencies on the depth. The tablebase exit is tested only at depth 6, so the skip test has to come after it; otherwise a worker that skips depth 6 would never take that exit. The last depth is also never skipped, which keeps the end of the loop the same for all plans.

The pondering wait compares depth with limits.max_depth. For the master that is last_depth, but a worker continues to DEEPEST_ITERATION. A worker that ponders with a limit of 12 therefore pauses after depth 12, although the comment above the loop says that it searches on rather than idles. With skipped depths the pause would also depend on whether the plan happens to visit 12. Comparing with last_depth leaves the master's wait alone and lets a worker continue to 13 and beyond.

A test should pin down that a master search gives the same bounds and score for any worker_id, and that workers 2 and 3 visit alternating depths after the first. It should also store equal root bounds at a sufficient depth and check that an armed worker returns that score without raising node_count, while a search with a move list still searches. The existing expectations for worker_bound remain valid because that function does not change. What still has to be checked is that the depth stored for the root is the iteration's nominal depth. If an extension raises it, a worker could skip one depth too many, which costs some help but cannot alter the master's own schedule.

@@ -1,9 +1,13 @@
 // Iterative deepening with an MTD-style driver: each iteration finds the
 // root score by zero-window probes that move an upper and a lower bound
-// towards each other until they meet.
+// towards each other until they meet. The master visits every depth; the
+// workers spread over depths and bounds by their number, and take over root
+// bounds that any process has already stored in the shared tables.
 #include "search/root.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -28,6 +32,43 @@
 
 namespace {
 
+// Workers that search the same depths with the same bounds repeat each
+// other's work. Each worker therefore follows a plan chosen by its number.
+struct WorkerPlan {
+    // Runs of this many depths are searched and skipped in turn; 0 searches
+    // every depth. The phase shifts the runs, so that two workers can divide
+    // the depths between them.
+    int skip_run;
+    int skip_phase;
+    // The stride worker_bound starts from in each iteration.
+    int first_stride;
+    // The distance from the guess to the first bound of each iteration.
+    int first_offset;
+};
+
+constexpr WorkerPlan WORKER_PLANS[] = {
+    {0, 0, 1, 0},   // every depth, starting at the guess
+    {1, 0, 2, 0},   // the even depths
+    {1, 1, 2, 0},   // the odd depths
+    {2, 0, 4, 8},   // 4, 5, 8, 9, ...: tests for a rising score
+    {2, 2, 4, -8},  // 3, 6, 7, 10, ...: tests for a falling score
+};
+constexpr int WORKER_PLAN_COUNT = static_cast<int>(std::size(WORKER_PLANS));
+
+// The plan of this process. Past the end of the table the plans repeat with
+// a longer first stride. The master reads the first one but never uses it.
+WorkerPlan worker_plan() {
+    const int index = role.worker_id > 1 ? role.worker_id - 1 : 0;
+    WorkerPlan plan = WORKER_PLANS[index % WORKER_PLAN_COUNT];
+    plan.first_stride += index / WORKER_PLAN_COUNT;
+    return plan;
+}
+
+bool plan_skips_depth(const WorkerPlan& plan, int depth) {
+    if (plan.skip_run == 0) return false;
+    return ((depth + plan.skip_phase) / plan.skip_run) % 2 != 0;
+}
+
 // The line printed when a probe moves a bound.
 void print_bound(int v) {
     char score_text[32];
@@ -65,6 +106,30 @@
     if (pieces_on_board() > options.tablebase_pieces) return false;
     return tb_root_moves(pos.side_to_move, ep_square, limits.search_moves_text,
                          sizeof limits.search_moves_text) > 0;
+}
+
+// Narrows a worker's bracket by the root bounds that any process has stored
+// at this depth or deeper. Not before the first root report: until then no
+// node may stop, and a worker that jumped to a great depth would not hear
+// "stop". Not with a restricted root either: the stored bounds may come from
+// a search of all moves.
+void take_shared_bounds(int side, int depth, int& lower, int& upper) {
+    if (search.abort_armed == 0 || limits.search_moves_text[0] != '\0') return;
+    int32_t move = 0;
+    const HashProbe probe = probe_hash(side, ROOT_PLY, move);
+    if (!probe.hit) return;
+    if (probe.lower_depth >= depth) lower = std::max<int>(lower, probe.lower);
+    if (probe.upper_depth >= depth) upper = std::min<int>(upper, probe.upper);
+}
+
+// The bound of the next zero-window probe, above lower and at most upper.
+int next_root_bound(const WorkerPlan& plan, int lower, int upper, int guess, int& stride) {
+    if (role.is_master) return guess == lower ? guess + 1 : guess;
+    // A worker opens near the guess, where its plan says; once a side of the
+    // score is known it runs ahead.
+    if (lower == -MATE_SCORE && upper == MATE_SCORE)
+        return std::clamp(guess + plan.first_offset, 1 - MATE_SCORE, MATE_SCORE);
+    return worker_bound(lower, upper, stride);
 }
 
 }  // namespace
@@ -122,13 +187,16 @@
     int upper = MATE_SCORE, lower = -MATE_SCORE;
     search.announce_all_moves = 1;
     int r = guess;
-    int stride = 1;
+    const WorkerPlan plan = worker_plan();
+    int stride = plan.first_stride;
     while (lower < upper) {
+        if (!role.is_master) {
+            take_shared_bounds(side, depth, lower, upper);
+            // Another process has settled this depth: nothing left to search.
+            if (lower >= upper) return lower;
+        }
         search.current_score = guess;
-        int b = guess == lower ? guess + 1 : guess;
-        // A worker's first bound is the master's; after that it runs ahead.
-        if (!role.is_master && (lower != -MATE_SCORE || upper != MATE_SCORE))
-            b = worker_bound(lower, upper, stride);
+        const int b = next_root_bound(plan, lower, upper, guess, stride);
         search.on_first_path = 1;
         r = search_node(side, ROOT_PLY, b, depth, MAIN_SEARCH);
         if (r < b) {
@@ -188,15 +256,21 @@
     clear_history();
     search.sel_depth = 0;
 
-    // A worker searches each iteration one ply deeper than the master, so that
-    // the master's next iteration finds its entries, and it searches on past
-    // the depth rather than idle until the master ends.
+    // A worker starts one ply deeper than the master, so that the master's
+    // next iterations find its entries, and it searches on past the depth
+    // limit rather than idle until the master ends. Its plan may leave out
+    // depths in between, which other workers search.
+    const WorkerPlan plan = worker_plan();
     const int first_depth = role.is_master ? 1 : 2;
     const int last_depth = role.is_master ? limits.max_depth : DEEPEST_ITERATION;
     for (int depth = first_depth; depth <= last_depth; depth++) {
         if (depth == 6 && !limits.pondering.load(std::memory_order_relaxed) &&
             root_in_tablebases(pos.side_to_move, ep_square))
             break;
+        // After the tablebase test, which a worker must not miss. The first
+        // depth is always searched: its root report lets later nodes stop.
+        if (!role.is_master && depth > first_depth && depth < last_depth && plan_skips_depth(plan, depth))
+            continue;
         send_line("info depth %d seldepth %d\n", depth, search.sel_depth);
         pv.pv_reported = 0;
         search.iteration_depth = depth;
@@ -205,7 +279,8 @@
         if (r == ABORT_SCORE) break;
         search.root_score = search.current_score = r;
         if (iteration_end_test()) break;
-        if (depth == limits.max_depth && limits.pondering.load(std::memory_order_relaxed))
+        // The master waits at the depth limit, a worker only at the very end.
+        if (depth == last_depth && limits.pondering.load(std::memory_order_relaxed))
             wait_polling(WaitFor::PONDER_END);
     }
     hold_answer_until_released();
